The replay tests do not check a header that gives just the score table or just the direction keys, nor a malformed header line placed below the first event. Cover these cases, because misreading either one would start a replay from the wrong state or refuse a good one.

A replay's header is made of optional lines. ReplayStart carries has_table and has_keys as separate flags, and an empty version means that none was said. replay.h also defines the header as the comment lines above the first event. The tests therefore have two promises to hold: a line left out reads back as not said, and a line below the first event is not header at all. MalformedHeaderLinesAreRefused only feeds ReadReplayStart text in which the bad line comes first or after a blank line, so it says nothing about where the header stops.

For the first promise I write a header from a start that has only a table, then from one that has only keys, and read each back. I go through ReplayHeader instead of typing the text by hand, because the writer and the reader have to agree on what an absent line means. With the table "AB" alone, I expect has_table true, the same two bytes, has_keys false and an empty version. With the keys 77, 75, 72 and 80 alone, I expect has_keys true, has_table false and an empty table. Each pass of the loop reads into a fresh ReplayStart, so a flag set by one start cannot hide a mistake in the other.

For the second promise I reuse the malformed cases instead of making a second list. Today "# basurix 1.0\n" is expected to fail with "line 1: bad version line". The same text after "440 down 2\n" should be accepted, since by then it is an ordinary comment. Reusing the table means that a malformed line added to it later is tried in both positions.

The second read also gets its own ReplayStart, because the first one has just been through a refused read. I check that neither has_table nor has_keys is set there, so a reader that accepts the text but still takes a table or keys from those lines would fail. I leave the content of error unchecked after a successful read, since the interface only promises it on failure. The program itself needs no change.

@@ -54,6 +54,24 @@
   EXPECT_FALSE(back.has_keys);
 }
 
+TEST(Replay, AHeaderLineLeftOutReadsAsNotSaid) {
+  pc::ReplayStart tabla, teclas;
+  tabla.has_table = true;
+  tabla.table = "AB";
+  teclas.has_keys = true;
+  const uint16_t keys[4] = {77, 75, 72, 80};
+  std::copy(keys, keys + 4, teclas.keys);
+  for (const pc::ReplayStart& s : {tabla, teclas}) {
+    pc::ReplayStart back;
+    std::string error;
+    ASSERT_TRUE(pc::ReadReplayStart(pc::ReplayHeader(s) + "440 down 2\n", &back, &error)) << error;
+    EXPECT_TRUE(back.version.empty());
+    EXPECT_EQ(back.has_table, s.has_table);
+    EXPECT_EQ(back.table, s.table);
+    EXPECT_EQ(back.has_keys, s.has_keys);
+  }
+}
+
 TEST(Replay, MalformedHeaderLinesAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {"# basurix 1.0\n", "line 1: bad version line"},
@@ -68,6 +86,11 @@
     std::string error;
     EXPECT_FALSE(pc::ReadReplayStart(c.first, &s, &error)) << c.first;
     EXPECT_EQ(error, c.second);
+    // Below the first event the same line is a comment like any other.
+    pc::ReplayStart debajo;
+    EXPECT_TRUE(pc::ReadReplayStart(std::string("440 down 2\n") + c.first, &debajo, &error))
+        << c.first;
+    EXPECT_FALSE(debajo.has_table || debajo.has_keys) << c.first;
   }
 }
 
